The test for starting a build checks the report link of source A alone, and only after Initialize has returned. It would miss a source that starts its build while still linked to another report, so its errors could go to the wrong report. It should confirm that A and B are already linked to the list's report when their builds start.

The list's Initialize is documented to tell each listed source its report first and then start the build. That order matters because a source sends its reading errors to the report it is linked to. The present test cannot detect a wrong order: `TCountingDataSet::Initialize` records only the user name, and the one check on `GetReportLink()` runs after `list.Initialize()` has finished. B is created inline in the `Add` call, and its link is not checked.

Suppose the list called `Initialize()` on each source first and `SetReportLink` afterwards. Under the present lines, `a->GetReportLink()` is `&report` by the time it is compared, and the recorded calls are still "Initialize A" and "Initialize B", so the test passes. With the new lines, A holds `&other` when its build starts, so `LinkAtInitialize` is `&other` and the comparison with `&report` fails. Likewise, a list that linked just A passes today, whereas B would now keep `&other` and fail.

The link has to be captured inside the source's own `Initialize`, because that is the only moment when the order shows. I keep it in a member of each instance instead of adding it to the text in `Calls`: a pointer does not read well in those strings, and the expected sequence of names can stay as it is. Both sources are linked to `other` after they are added, as if another report had used them last. This also shows that the link comes from Initialize and not from an earlier `Add`, and it gives the failing case a definite wrong value instead of null.

The check on `a->GetReportLink()` after the call stays, since it confirms that the link is still there once Initialize returns, and B gets the same check. I expect nothing about the link after `Finalize`, because the documented behaviour only says that each source is told the build ended. The documented contract covers every listed source, so the new checks should pass with the program as it stands.

@@ -18,8 +18,15 @@
 class TCountingDataSet final : public TvezUserDataSet {
 public:
     using TvezUserDataSet::TvezUserDataSet;
-    void Initialize() override { Calls.push_back("Initialize " + GetUserName()); }
+    void Initialize() override
+    {
+        Calls.push_back("Initialize " + GetUserName());
+        LinkAtInitialize = GetReportLink();
+    }
     void Finalize() override { Calls.push_back("Finalize " + GetUserName()); }
+
+    // The report link this source had when its last build started.
+    TvezReportLink* LinkAtInitialize { nullptr };
 
     // Shared by all instances so that the order across sources is visible; it outlives a test and
     // must be cleared before use.
@@ -87,10 +94,18 @@
     list.Add(a);
     // An item without a source is skipped in both passes.
     list.Add(nullptr);
-    list.Add(Source(&report, "B"));
+    TCountingDataSet* b = Source(&report, "B");
+    list.Add(b);
+    // Both were last used by the other report, so the right link can only come from Initialize.
+    a->SetReportLink(&other);
+    b->SetReportLink(&other);
     TCountingDataSet::Calls.clear();
     list.Initialize();
+    // A source is told the report before its build starts, not after.
+    EXPECT_EQ(a->LinkAtInitialize, &report);
+    EXPECT_EQ(b->LinkAtInitialize, &report);
     EXPECT_EQ(a->GetReportLink(), &report);
+    EXPECT_EQ(b->GetReportLink(), &report);
     list.Finalize();
     EXPECT_EQ(TCountingDataSet::Calls,
               (std::vector<std::string> { "Initialize A", "Initialize B", "Finalize A", "Finalize B" }));
